The wire layout of the QDXC header is spelled out three times: in a comment, in the code that reads it and in the code that writes it. Offsets and widths are typed by hand, and the 16-bit limits that MakePackage enforces are separate constants. If one copy changes without the others, the file still compiles and peers silently misread each other. State the layout in one place, have reading, writing and those limits follow from it, and make the build fail when the fields do not add up to the header length. Wire bytes, return values and limits must stay as they are.

The header is a fixed run of eight big-endian fields, and the present code describes that run more than once. The comment above ReadHeader lists the positions, ReadHeader repeats them as literal offsets and widths, and WriteHeader repeats them again. The three descriptions agree today, so there is no wrong byte to correct. The weakness is that nothing except careful reading keeps them in agreement.

A concrete slip shows the risk. Suppose somebody widens the sequence series to four bytes in ReadHeader and moves the later offsets, but overlooks WriteHeader. Both functions still compile, because every offset and width is just an int literal. The result is a library that cannot parse its own packages, and the same slip made in both functions would run past the header length without any complaint from the compiler.

The two limits are a quieter copy of the same knowledge. kMaxContentLength and kMaxFieldCount are both 0xFFFF only because the content length and the field count each occupy two bytes. If a width changed, these constants would have to be changed by hand as well, and MakePackage would otherwise refuse bodies that fit or accept a value that the header cannot carry.

I want one list, in wire order, from which the rest follows. Each entry needs only two facts: the integer type that holds the field and the byte where it starts. The width is sizeof of the type, the end is the start plus the width, and the largest value comes from std::numeric_limits. The start of each entry can be the end of the entry before it, so only the first entry needs a literal position, which is 0.

This fits a small class template, THeaderField, with the type and the starting byte as parameters, plus one alias per header field. Its Read and Write call the same GetBigEndian and PutBigEndian helpers that the present code uses, so the byte order logic is not duplicated. Everything in it is static and known at compile time, so there is no table to loop over at run time and no object to construct.

I consider a run-time table of offsets and widths, walked by one loop, and decide against it. The members have three different types, so such a loop would need a type code or untyped pointers to store the values, and that gives up the type checking I am after. A packed struct laid over the buffer is no better: it brings alignment and byte order questions that the current byte-wise helpers avoid.

Naming the offsets as plain constants is the smallest alternative, but it only solves part of the problem. The widths would still be written by hand in both functions and the casts in ReadHeader, and the 0xFFFF limits would still stand apart. Deriving the start of each field from the one before also means that a new or wider field moves its successors automatically, instead of requiring a round of arithmetic.

The chain alone does not prove that the total is right, so a static_assert compares the end of the request id, which is the last entry, with CQDXCPackage::kHeaderLength. The current widths are 1, 1, 2, 4, 4, 2, 2 and 4, which add up to 20. With the widened sequence series from my earlier example the sum becomes 22 and the build stops. The same check catches a platform where unsigned int is not four bytes wide, which matters because the width now comes from the type.

Read takes a pointer to the member instead of returning a value. An assignment would convert silently between unsigned short and unsigned int, whereas a pointer of the wrong type does not compile. If a member and its entry ever disagree about the type, ReadHeader therefore refuses to build. Write takes its value by copy and would still convert, but it uses the same entries for the same members, so the check in Read covers a disagreement about the type for both directions.

As an example, take a package prepared with transaction id 0x100A, chain 'L' and version 17. The present WriteHeader stores 0x11 at byte 0, 0x4C at byte 1 and 00 00 10 0A at bytes 4 to 7. In the new form the transaction id starts at 1 + 1 + 2, which is also 4, and is four bytes wide, so the same bytes land in the same places. The two single-byte fields now go through PutBigEndian with a size of 1, which stores exactly that one byte, just as the direct assignment does.

The limits also keep their values. A body of 65535 bytes passes the first check in MakePackage, and one of 65536 bytes returns -1, both with kMaxContentLength and with the kMax of the content length entry. That kMax is an unsigned short, which is promoted to int in the comparison with Length(), so the comparison is still between two ints. The same holds for the comparison with the field count.

The field count check can probably never fire after the length check has passed, because each field occupies at least four header bytes and 65535 bytes hold at most 16383 of those. I keep it anyway. It costs nothing, it states the condition under which the cast to unsigned short is safe, and dropping it would tie MakePackage to a detail of the field format.

One mistake remains that the compiler cannot see: swapping two entries of equal width, such as the transaction id and the sequence number. Reader and writer would then still agree with each other, and the total would still be 20, but a peer would misread the package. A round trip alone cannot detect this, so a test has to compare the raw bytes against a literal expectation in which the fields hold distinct values.

Such a test could use version 0x11, chain 0x4C, series 0x0102, transaction id 0x03040506, sequence number 0x0708090A and request id 0x0B0C0D0E, with one field of 26 body bytes behind its 4-byte field header. The 20 header bytes are then 11 4C 01 02 03 04 05 06 07 08 09 0A 00 01 00 1E 0B 0C 0D 0E, both now and afterwards. Parsing the same bytes should give the same values back. No caller has to change, since the signatures, the return values and the bytes on the wire all stay as they are.

@@ -3,8 +3,13 @@
  * CPackage window holds the body of fields. ValidPackage reads the header from the window's head
  * and pops it. MakePackage counts the body's fields, fills the header and pushes it in front.
  * PreparePackage and PrepareResponse reset the object before a body is written.
+ * The header's wire layout is listed once, in the unnamed namespace below; reading, writing and
+ * the size limits all follow from that list.
  */
 #include "messageprotocol/QDXCPackage.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "datastruct/FieldIterator.h"
 #include "utility/BigEndian.h"
@@ -12,8 +17,40 @@
 
 namespace {
 
-const int kMaxContentLength = 0xFFFF;
-const int kMaxFieldCount = 0xFFFF;
+// One big-endian field of the header. T is the type of the member that holds it and gives its
+// width on the wire; kBegin is its first byte, counted from the start of the header.
+template <typename T, int kBegin>
+struct THeaderField {
+  static_assert(std::is_unsigned<T>::value, "header fields are unsigned integers");
+
+  static constexpr int kSize = static_cast<int>(sizeof(T));
+  // The first byte behind the field, where the next field begins.
+  static constexpr int kEnd = kBegin + kSize;
+  // The largest value the field can carry.
+  static constexpr T kMax = std::numeric_limits<T>::max();
+
+  // Takes a pointer so that a member of another type does not compile.
+  static void Read(const unsigned char* header, T* value) {
+    *value = static_cast<T>(GetBigEndian(header + kBegin, kSize));
+  }
+
+  static void Write(unsigned char* header, T value) {
+    PutBigEndian(header + kBegin, value, kSize);
+  }
+};
+
+// The header in wire order: every field begins where the one before it ends.
+using TVersionField = THeaderField<unsigned char, 0>;
+using TChainField = THeaderField<unsigned char, TVersionField::kEnd>;
+using TSequenceSeriesField = THeaderField<unsigned short, TChainField::kEnd>;
+using TTransactionIdField = THeaderField<unsigned int, TSequenceSeriesField::kEnd>;
+using TSequenceNumberField = THeaderField<unsigned int, TTransactionIdField::kEnd>;
+using TFieldCountField = THeaderField<unsigned short, TSequenceNumberField::kEnd>;
+using TContentLengthField = THeaderField<unsigned short, TFieldCountField::kEnd>;
+using TRequestIdField = THeaderField<unsigned int, TContentLengthField::kEnd>;
+
+static_assert(TRequestIdField::kEnd == CQDXCPackage::kHeaderLength,
+              "the header fields must fill the header exactly");
 
 }  // namespace
 
@@ -37,28 +74,27 @@
 
 int CQDXCPackage::GetActiveID() { return m_sequenceSeries; }
 
-// Big-endian layout of the 20 bytes read: version at 0, chain 1, sequence series 2-3, transaction
-// id 4-7, sequence number 8-11, field count 12-13, content length 14-15, request id 16-19.
+// Reads kHeaderLength bytes; positions and widths come from the field list above.
 void CQDXCPackage::ReadHeader(const unsigned char* header) {
-  m_version = header[0];
-  m_chain = header[1];
-  m_sequenceSeries = static_cast<unsigned short>(GetBigEndian(header + 2, 2));
-  m_transactionId = static_cast<unsigned int>(GetBigEndian(header + 4, 4));
-  m_sequenceNumber = static_cast<unsigned int>(GetBigEndian(header + 8, 4));
-  m_fieldCount = static_cast<unsigned short>(GetBigEndian(header + 12, 2));
-  m_contentLength = static_cast<unsigned short>(GetBigEndian(header + 14, 2));
-  m_requestId = static_cast<unsigned int>(GetBigEndian(header + 16, 4));
+  TVersionField::Read(header, &m_version);
+  TChainField::Read(header, &m_chain);
+  TSequenceSeriesField::Read(header, &m_sequenceSeries);
+  TTransactionIdField::Read(header, &m_transactionId);
+  TSequenceNumberField::Read(header, &m_sequenceNumber);
+  TFieldCountField::Read(header, &m_fieldCount);
+  TContentLengthField::Read(header, &m_contentLength);
+  TRequestIdField::Read(header, &m_requestId);
 }
 
 void CQDXCPackage::WriteHeader(unsigned char* header) const {
-  header[0] = m_version;
-  header[1] = m_chain;
-  PutBigEndian(header + 2, m_sequenceSeries, 2);
-  PutBigEndian(header + 4, m_transactionId, 4);
-  PutBigEndian(header + 8, m_sequenceNumber, 4);
-  PutBigEndian(header + 12, m_fieldCount, 2);
-  PutBigEndian(header + 14, m_contentLength, 2);
-  PutBigEndian(header + 16, m_requestId, 4);
+  TVersionField::Write(header, m_version);
+  TChainField::Write(header, m_chain);
+  TSequenceSeriesField::Write(header, m_sequenceSeries);
+  TTransactionIdField::Write(header, m_transactionId);
+  TSequenceNumberField::Write(header, m_sequenceNumber);
+  TFieldCountField::Write(header, m_fieldCount);
+  TContentLengthField::Write(header, m_contentLength);
+  TRequestIdField::Write(header, m_requestId);
 }
 
 int CQDXCPackage::ValidPackage() {
@@ -76,7 +112,7 @@
 }
 
 int CQDXCPackage::MakePackage() {
-  if (Length() > kMaxContentLength) {
+  if (Length() > TContentLengthField::kMax) {
     return -1;
   }
   // Walks the body once with the field iterator, only to count the fields for the header.
@@ -84,7 +120,7 @@
   for (CFieldTypeIterator it(Address(), GetTail()); !it.IsEnd(); it.Next()) {
     ++fields;
   }
-  if (fields > kMaxFieldCount) {
+  if (fields > TFieldCountField::kMax) {
     return -1;
   }
   m_fieldCount = static_cast<unsigned short>(fields);
